On Windows, `file_open` and `file_remove` fail for any file whose full path reaches the classic `MAX_PATH` limit of 260 characters, even though the file system can hold such a path. A deep folder, or a relative path below one, is enough to make a file impossible to open or remove.

Both calls should work for these long paths, whether the path is absolute, relative, written with forward slashes or on a network share. Shorter paths must reach the system exactly as they do now, and other systems must see no change.

On Windows, `file_open` converts the path with `wide_from_utf8` and gives the result straight to `_wfopen`. `file_remove` does the same with `_wremove`. The conversion only changes the encoding, so the system receives the path in the form the caller wrote it. For an ordinary path of that form, Windows applies the `MAX_PATH` limit of 260 characters, terminating NUL included, unless the process and the machine have both opted in to long paths. I can't assume that opt-in here, because it depends partly on a setting of the user's machine.

The result is a failure that looks like a missing file. Take `D:/qw/`, then a folder name of 200 characters, a slash and a file name of 60 characters, which makes 267 characters. Today `wpath` holds those 267 characters, `_wfopen` refuses them and `file_open` returns null. `file_remove` returns -1 for the same path, even if another program has put a file there. Neither the folder name nor the file name is too long for the file system; only their sum is.

Windows has a documented way round this that needs no opt-in: the extended-length form, which starts with `\\?\` and allows about 32,767 characters. The wide C calls pass such a path on to the system, so `_wfopen` and `_wremove` can stay. The alternative is to call `CreateFileW` directly and wrap the handle in a `FILE*`. That would mean translating mode strings such as `wbx` by hand, and the output code relies on that mode for its temporary file. Changing the path and leaving the calls alone is much the smaller risk.

The prefix can't simply be put in front of whatever the caller passes. Behind `\\?\` the system stops normalising: a forward slash is no longer a separator, `.` and `..` are taken as literal names, and a relative path has no meaning. So I first ask `GetFullPathNameW` for the full path, which is absolute, uses backslashes and has its dot parts resolved. It takes the current directory into account just as an ordinary open does, so the file meant stays the same.

The full path is also the right thing to measure. A relative path of 40 characters looks harmless, but below a current directory of 230 characters it goes past the limit, and a check on the caller's text would miss it. Because `MAX_PATH` counts the NUL, a full path of 259 characters still fits and one of 260 does not. The condition is therefore `full.size() < MAX_PATH`, and in that case I return the converted path untouched. `D:/qw/a.dat` has a full path of 11 characters, so `_wfopen` still receives `D:/qw/a.dat`, forward slashes included. Prefixing every path would be simpler, but it would change how everyday paths reach the system for no gain.

Long paths then fall into three groups. A drive path gets the prefix directly, so the 267-character example becomes `\\?\D:\qw\` and the rest, 271 characters in all. A network path starts with two backslashes and needs `\\?\UNC\server\share` instead of `\\?\\\server\share`. I drop its first backslash and put `\\?\UNC` in front, which turns a 300-character share path into one of 306. A path that already starts with `\\?\` or `\\.\` stays as the caller gave it, because a second prefix would break it. That check has to come before the network check, since both of those forms also start with two backslashes.

`GetFullPathNameW` has two return conventions. When the buffer is too small it gives the size needed with the NUL; on success it gives the length without it. I call it once for the size and once to fill the string. If the current directory changes between the two calls, the second result can be at least as large as the buffer, and the text is then not usable. In that case, and when the call fails, the helper gives an empty full path. An empty string is shorter than `MAX_PATH`, so the converted path goes to the system as it does today and the C call decides.

Null, empty and invalid UTF-8 paths must go on opening nothing. The new helper returns an empty string for them before it asks for a full path, so the `wpath.empty()` checks in both functions keep their meaning, as does the comment in `file_open`. The mode and the environment texts are not paths, so they stay on plain `wide_from_utf8`. Both helpers go in the anonymous namespace under `_WIN32`, because no other file needs them, and the branch for other systems is left alone.

The Windows path tests are the place to pin this down. A useful case builds nested folders until the full path is over 260 characters, writes through `file_open` with forward slashes, reads the bytes back and expects `file_remove` to return 0 and then non-zero. Full lengths of 259 and 260 would fix the boundary, and a short relative name below a deep directory would show that the full path is what gets measured. The test must create its folders through extended-length paths itself.

Two limits remain. A single folder or file name is still bound by the file system, usually to 255 characters, and no prefix changes that. Also, only opening and removing go through these functions. Code that creates folders or renames a temporary file to its target probably uses other calls, so whether a whole save works in a very deep folder still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Opens and removes files by UTF-8 path and reads environment texts. On Windows each text is
- * converted to UTF-16 for the wide C calls; elsewhere the C library gets it unchanged. Both
+ * converted to UTF-16 for the wide C calls, and a path too long for the classic MAX_PATH limit is
+ * put in its extended-length form; elsewhere the C library gets each text unchanged. Both
  * branches force binary mode.
  */
 #include "files/syspath.h"
@@ -24,6 +25,47 @@
     if (m.find('b') == std::string::npos) m += 'b';
     return m;
 }
+
+#ifdef _WIN32
+
+// What an extended-length path starts with. Windows takes the rest literally and lifts the
+// MAX_PATH limit.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+// The same for a network path, whose "\\server\share" follows with one backslash less.
+constexpr wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t UNC_PREFIX[] = L"\\\\";
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty when the
+// system does not give one.
+std::wstring full_path(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, including the terminating NUL.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // On success it returns the length without the NUL. A larger value means that the current
+    // directory changed in between and the text did not fit.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// A UTF-8 path as the wide C calls take it; empty for a null, empty or invalid one.
+std::wstring system_path(const char* path) {
+    std::wstring wpath = wide_from_utf8(path);
+    if (wpath.empty()) return {};
+    // The limit holds for the full path, so a short relative path can exceed it too. MAX_PATH
+    // counts the NUL. A path within the limit is passed on as it was given.
+    const std::wstring full = full_path(wpath);
+    if (full.size() < MAX_PATH) return wpath;
+    // These start with two backslashes as well, so they are told apart before network paths.
+    if (full.rfind(EXTENDED_PREFIX, 0) == 0 || full.rfind(DEVICE_PREFIX, 0) == 0) return wpath;
+    if (full.rfind(UNC_PREFIX, 0) == 0) return EXTENDED_UNC_PREFIX + full.substr(1);
+    return EXTENDED_PREFIX + full;
+}
+
+#endif
 
 }  // namespace
 
@@ -53,7 +95,7 @@
 }
 
 std::FILE* file_open(const char* path, const char* mode) {
-    const std::wstring wpath = wide_from_utf8(path);
+    const std::wstring wpath = system_path(path);
     const std::wstring wmode = wide_from_utf8(binary_mode(mode).c_str());
     // Null, empty or invalid UTF-8 paths all convert to empty, and such a path opens nothing.
     if (wpath.empty()) return nullptr;
@@ -61,7 +103,7 @@
 }
 
 int file_remove(const char* path) {
-    const std::wstring wpath = wide_from_utf8(path);
+    const std::wstring wpath = system_path(path);
     return !wpath.empty() && _wremove(wpath.c_str()) == 0 ? 0 : -1;
 }
 
